The callbacks that join the alarm manager to its partners repeat themselves. An error bit's definition is looked up through the tag image in two separate lambdas, and the sequence that swaps the system message recorder is written once for setup and again for teardown. The longer rules (error colour, error text, what follows an error bit change) sit inside inline lambdas among the hook assignments, where they are hard to find. Please restructure the wiring so that each of these rules stands once, under a name of its own. The behaviour and the public functions must stay as they are.

The wiring in this file is correct as far as I can tell, but it is harder to maintain than it needs to be. `RecordSystemMessage` and `RecordTime` are already named functions that are simply assigned to a hook. Other callbacks of the same weight are lambdas written out at the point of assignment. Two pieces of logic also exist twice, and those are the real reason to act.

The first duplicate is the definition lookup. The `bitDefinition` hook tests `g_tagImage` and calls `GetTagDef(CTagImage::kErrorBit, index)`. The `errorBitChanged` lambda contains the same conditional expression, so that it can read the message type. The two have to agree: the manager judges a bit by the definition from the hook, and the PLC flag is refreshed according to the definition from the lambda. If someone changes one and misses the other, the manager and the refresh could treat the same bit differently.

The second duplicate is the recorder swap. The maker's create function fetches `SystemMessageHooksInUse()`, sets `recordHistory` and installs the set again. The destroy function does the same with an empty recorder. The steps matter, because installing a fresh set would drop the `signalTag` member that another part may have put there. Today the comment that explains this stands only beside the create half, so a reader of the teardown has to work it out again.

I put the lookup into `ErrorBitDefinition`, and on top of it `IsErrorBit`, which answers the question the change handler really asks. The `bitDefinition` hook takes the first function directly. The handler uses the second, so the null test and the comparison of the byte at `kDefinitionMessageType` with `SAlarmRecord::kError` have one home. The hook's explicit `-> const uint8_t*` also goes away, because a named function states its return type anyway.

The swap becomes `UseSystemMessageRecorder`, which takes the recorder as a `std::function` with the signature of the `recordHistory` member. Setup passes `RecordSystemMessage` and teardown passes `nullptr`, which makes an empty `std::function`, just as assigning `{}` does now. The explanation of the whole-set rule moves to the helper and so covers both directions. The comment about unhooking before deletion stays in the teardown, because it is about order there and not about the swap.

The body of the `errorBitChanged` lambda becomes `PassErrorBitChange`. I keep the order of its steps exactly. The manager takes the change through `OnErrorBitChange`, then the redraw flag is set, and only then is the definition read and `RefreshPlcErrorFlag(false)` perhaps called. Reading the definition earlier would look harmless, but `GetTagDef` is not a const member and `OnErrorBitChange` probably asks for definitions itself. I therefore leave the lookup where it is in the sequence.

The colour and error text hooks are not duplicated, but each packs a project test and a fallback into one wrapped conditional expression. As `ErrorColour` and `ErrorText` they become an early return for the missing case followed by the normal case. The condition in `ErrorText` is the negation of the present one, with the operands in the same order, so `GetErrorText` is still called only when a project exists, and `text` is tested only after that call succeeds.

The colour rule is the easiest to check by values. With a project and index 9, the present lambda computes `9 & 7`, which is 1, and returns entry 1 of the error colours; `ErrorColour(9)` reads the same byte. Without a project, both return 9. An index of -1 also agrees: the mask gives 7 with a project, and the cast to `uint8_t` gives 255 without one.

For an error bit change, take a bit whose definition carries the warning type. Today the handler informs the manager, sets the redraw flag and skips the PLC refresh because the type byte is not `kError`. With the new code, `IsErrorBit` returns false and the refresh is skipped in the same way. For a bit of the error type, both refresh. For a bit with no definition, `ErrorBitDefinition` gives null, `IsErrorBit` returns false before it reads the byte, and there is again no refresh.

I considered a generic template that takes an object pointer, a fallback value and a callable, so that every null test goes through it. It would remove the tests from sight, but each hook would then need a nested lambda and an explicitly typed fallback, which reads worse than the plain condition. I also considered letting the handler call the manager's own `bitDefinition` hook. That would tie the PLC refresh to whatever hooks the manager currently holds, and those can be replaced through `SetHooks`, so it could change behaviour.

The short hooks that only forward a single call to the tag image stay lambdas. They are used once and contain no rule worth a name. Turning them into functions would lengthen the file without removing any duplication. The dividing line is that a callback gets a name when its logic is shared or when it needs explaining.

Lifetimes do not change. The lambdas capture nothing, and plain functions cannot capture at all, so each callback still looks up its global when it runs. The handler still reads `g_tagImage` and not the `tagImage` parameter of `ConnectTagImageToAlarms`. As far as I know, the runtime object set and the host parts both connect `*g_tagImage`, so the two are the same object there. Switching to the parameter would mean capturing a reference, which I do not want in this wiring.

Nothing outside this file has to follow. `AlarmManagerMaker` and `ConnectTagImageToAlarms` keep their signatures, and all the new functions have internal linkage, so they cannot collide with names in other translation units. The only additions at the top are `<functional>`, for the recorder parameter, and `<utility>`, because the code calls `std::move` and should include the header for it.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. If I were to pin anything down further, I would install a `signalTag` hook, create and destroy the manager, and check that the hook survives both steps while `recordHistory` is set and then empty. I would also send one error bit and one warning bit through the connected tag image and check that both set the redraw flag, while only the error bit leads to a PLC flag refresh.

@@ -8,8 +8,10 @@
 #include "inspector/core/AlarmWiring.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "inspector/core/AlarmManager.h"
 #include "inspector/core/DateTimeFormat.h"
@@ -24,6 +26,20 @@
 // Offset of the message type byte within an error bit's definition.
 constexpr size_t kDefinitionMessageType = 1;
 
+// The definition record of the error bit; null when it has none or there is no tag image.
+const uint8_t* ErrorBitDefinition(uint16_t index)
+{
+    return g_tagImage != nullptr ? g_tagImage->GetTagDef(CTagImage::kErrorBit, index) : nullptr;
+}
+
+// Whether the bit is defined as an error. Warnings and messages are not, nor is a bit without a
+// definition.
+bool IsErrorBit(uint16_t index)
+{
+    const uint8_t* definition = ErrorBitDefinition(index);
+    return definition != nullptr && definition[kDefinitionMessageType] == SAlarmRecord::kError;
+}
+
 void RecordSystemMessage(int number, bool error)
 {
     // The manager may not exist, and the message is then simply not recorded. A record holds a
@@ -31,6 +47,31 @@
     if (g_alarmManager != nullptr)
         g_alarmManager->AppendHistory(error ? SAlarmRecord::kSystemError : SAlarmRecord::kSystemInfo,
                                       static_cast<uint16_t>(number), 0, 1);
+}
+
+// Makes the function the recorder of system messages; with an empty one they are not recorded.
+// The hooks are installed as a whole set, so the current set is fetched and only one member
+// changed; starting from an empty set would drop the others.
+void UseSystemMessageRecorder(std::function<void(int number, bool error)> recorder)
+{
+    SystemMessageHooks messages = SystemMessageHooksInUse();
+    messages.recordHistory = std::move(recorder);
+    InstallSystemMessageHooks(std::move(messages));
+}
+
+// Takes a change of an error bit from the tag image to the manager, the list and the PLC.
+void PassErrorBitChange(uint16_t index, uint8_t state)
+{
+    if (g_alarmManager == nullptr)
+        return;
+    // The manager takes in the change first, so that the redraw request and the PLC flag
+    // refresh below come after it.
+    g_alarmManager->OnErrorBitChange(index, state);
+    g_alarmManager->SetRedrawFlag(true);
+    // The PLC learns of a new or changed error at once, not only at the start and
+    // when errors are acknowledged. Warnings and messages do not refresh the flag.
+    if (IsErrorBit(index))
+        g_alarmManager->RefreshPlcErrorFlag(false);
 }
 
 // The panel's date and time of the record in the list object's date/time format of the
@@ -59,14 +100,31 @@
     return text;
 }
 
+// The error display colour of the index. The mask keeps the offset within eight colour bytes of
+// the header; index 9, for example, reads entry 1. Without a project the index itself serves as
+// the colour.
+uint8_t ErrorColour(int index)
+{
+    if (g_project == nullptr)
+        return static_cast<uint8_t>(index);
+    return g_project->Header()[header::kErrorColours + static_cast<size_t>(index & 7)];
+}
+
+// The project's text of the error; empty when there is no such text or no project.
+std::string ErrorText(uint16_t number)
+{
+    const char* text = nullptr;
+    if (g_project == nullptr || !g_project->GetErrorText(number, text) || text == nullptr)
+        return std::string();
+    return std::string(text);
+}
+
 CAlarmManager::SHooks RuntimeHooks()
 {
     // Nothing is captured: each hook looks up its global when called, so an object created or
     // replaced later is picked up without installing the hooks again.
     CAlarmManager::SHooks hooks;
-    hooks.bitDefinition = [](uint16_t index) -> const uint8_t* {
-        return g_tagImage != nullptr ? g_tagImage->GetTagDef(CTagImage::kErrorBit, index) : nullptr;
-    };
+    hooks.bitDefinition = ErrorBitDefinition;
     hooks.errorBitCount = [] {
         return g_tagImage != nullptr ? g_tagImage->GetErrorBitCount() : uint16_t{0};
     };
@@ -82,17 +140,8 @@
     hooks.stateBit = [](uint16_t code) {
         return g_tagImage != nullptr && g_tagImage->GetValue(CTagImage::kStateBit, code) != 0;
     };
-    hooks.colour = [](int index) {
-        // The mask keeps the offset within eight colour bytes of the header; index 9, for example,
-        // reads entry 1. Without a project the index itself serves as the colour.
-        return g_project != nullptr ? g_project->Header()[header::kErrorColours + static_cast<size_t>(index & 7)]
-                                    : static_cast<uint8_t>(index);
-    };
-    hooks.errorText = [](uint16_t number) {
-        const char* text = nullptr;
-        return g_project != nullptr && g_project->GetErrorText(number, text) && text != nullptr ? std::string(text)
-                                                                                                  : std::string();
-    };
+    hooks.colour = ErrorColour;
+    hooks.errorText = ErrorText;
     hooks.timeText = RecordTime;
     return hooks;
 }
@@ -110,19 +159,13 @@
                 if (g_alarmManager == nullptr)
                     return false;
                 g_alarmManager->SetHooks(RuntimeHooks());
-                // The hooks are installed as a whole set, so the current set is fetched and only
-                // one member changed; starting from an empty set would drop the others.
-                SystemMessageHooks messages = SystemMessageHooksInUse();
-                messages.recordHistory = RecordSystemMessage;
-                InstallSystemMessageHooks(std::move(messages));
+                UseSystemMessageRecorder(RecordSystemMessage);
                 return true;
             },
             [] {
                 // The recorder is unhooked before the manager is deleted, so no system message can
                 // reach it during its destruction.
-                SystemMessageHooks messages = SystemMessageHooksInUse();
-                messages.recordHistory = {};
-                InstallSystemMessageHooks(std::move(messages));
+                UseSystemMessageRecorder(nullptr);
                 delete g_alarmManager;
                 g_alarmManager = nullptr;
             },
@@ -132,20 +175,7 @@
 void ConnectTagImageToAlarms(CTagImage& tagImage)
 {
     CTagImage::SHooks hooks = tagImage.Hooks();
-    hooks.errorBitChanged = [](uint16_t index, uint8_t state) {
-        if (g_alarmManager == nullptr)
-            return;
-        // The manager takes in the change first, so that the redraw request and the PLC flag
-        // refresh below come after it.
-        g_alarmManager->OnErrorBitChange(index, state);
-        g_alarmManager->SetRedrawFlag(true);
-        // The PLC learns of a new or changed error at once, not only at the start and
-        // when errors are acknowledged.
-        const uint8_t* definition = g_tagImage != nullptr ? g_tagImage->GetTagDef(CTagImage::kErrorBit, index) : nullptr;
-        // Only bits defined as errors refresh the flag; warnings and messages do not.
-        if (definition != nullptr && definition[kDefinitionMessageType] == SAlarmRecord::kError)
-            g_alarmManager->RefreshPlcErrorFlag(false);
-    };
+    hooks.errorBitChanged = PassErrorBitChange;
     tagImage.SetHooks(std::move(hooks));
 }
 
